Data bits and parity are each described three separate times in the termios translation: once when settings are checked, once when they are encoded and once when they are decoded. Nothing keeps those descriptions in agreement, so a mistake in one of them can make a port report a framing other than the one it was given. Standard speeds already have a single source. Please give data bits and parity the same treatment. Checked settings must encode and decode as they do today, and refusals must stay EINVAL. Encoding unchecked data bits or parity need not keep its silent fallback.

The mapping between LineSettings and the c_cflag bits is the main job of this code, and for data bits and parity it is spelled out more than once. EncodeLineSettings has a switch from dataBits to CS5 through CS8 and another from Parity to combinations of PARENB, PARODD and CMSPAR. DecodeLineSettings has the inverse of both, written in a different form. CheckLineSettings then states the accepted domain a third time, as the range 5 to 8 and as a comparison with Parity::Space.

These copies agree today, so I am not chasing a wrong result. The weakness is that only a careful reader keeps them in agreement. If someone swapped Mark and Space in the encoder alone, the code would still compile and the port would still open, but the settings read back would differ from the settings written. The check has its own hidden assumption as well: its comment says that Parity::Space is taken as the last enumerator, so the check depends on the order of an enum declared elsewhere.

Baud rates do not have this problem. kRates pairs each rate with its speed constant, SpeedOf scans it one way, RateOf scans it the other way, and CheckLineSettings refuses a rate simply because SpeedOf finds nothing. That is the model to follow. I want one table for data bits and one for parity, each read by the check, the encoder and the decoder.

With three tables, writing a pair of loops for each would only move the duplication. Two small templates cover all of them: BitsOf goes from a setting to its termios constant, and SettingOf goes from the constant back to the setting. Both return an optional, which matches what SpeedOf already returns. SpeedOf then becomes a call to BitsOf on kRates, and RateOf a call to SettingOf with value_or(0), so an unknown speed constant still reads back as 0.

I considered keeping the switches and adding only a test that round-trips every combination. Such a test is useful, but it detects a disagreement after the fact, whereas a shared table leaves no second mapping to disagree with. The switch does have one advantage that I give up: it has no default for Parity, so a compiler can warn about an enumerator that is not handled. With a table, an enumerator that nobody lists is refused by CheckLineSettings with EINVAL, which I consider a safe way to fail.

I leave stop bits out of this on purpose. That mapping is not one-to-one, because one and a half stop bits set CSTOPB and then decode as two. A table searched in both directions would have to depend on entry order to express that, and the existing single-line conditions are clearer. The handshake and parity-check flags are plain booleans next to their bits, so they also stay as they are.

The parity decoder needs some care. The present code looks at PARENB first and reports Parity::None when it is clear, whatever PARODD and CMSPAR say. A record from another program could have PARODD set without PARENB, and a direct table search for that combination would find no entry. So I replace the parity bits with 0 when PARENB is clear, and 0 is the entry for Parity::None. With PARENB set, the other two bits give four combinations, and the table holds all four, so the lookup always succeeds.

The data-bits decoder is simpler. CSIZE is a two-bit field on this platform, and CS5, CS6, CS7 and CS8 are its four values. The present switch names three of them and lets the default stand for CS8. Once all four are in the table, masking with CSIZE always yields a listed value, so dereferencing the result is sound there too.

The encoder has a precondition to think about. Today an unchecked dataBits of 9 falls into the default branch and is written as CS8, and a parity value outside the enum writes no parity bits. With the tables, both lookups are dereferenced without a test, just as the encoder already does with SpeedOf. The header says that the settings must have passed CheckLineSettings, and the port code calls that check before it encodes, so no correct caller relies on the fallback. I would rather rely on one precondition for all three lookups than keep a fallback that writes a framing nobody asked for.

As a worked example, take dataBits 7 with Parity::Even. The present switches set CS7 and PARENB, and the decoder turns those into 7 and Parity::Even. Under the tables, BitsOf finds CS7 for 7 and PARENB for Parity::Even, so the same bits reach c_cflag. On the way back, masking with CSIZE gives CS7, and the parity mask gives PARENB alone, which is the entry for Parity::Even. The record and the decoded settings are both unchanged.

A refused input behaves the same way. With dataBits 9, the present check returns EINVAL because 9 is greater than 8; afterwards it returns EINVAL because the data-bits table has no entry for 9. A value of 5 cast into Parity is refused now because it exceeds Parity::Space, and it will be refused because no entry lists it. The order of the checks stays the same too, although every refusal carries the same number.

The encoder also has to clear the old parity bits before it sets new ones, and the decoder has to isolate the same bits before it searches. Those are again two lists that must match, so I name the combination once as kParityMask and use it in both places. The clearing still covers CSIZE, CSTOPB and CRTSCTS, so nothing left by an earlier configuration survives. The opening comment needs to change as well, since it describes only the speed table and speaks loosely of what the framing bits cannot express. The templates take an array size, so I include cstddef for std::size_t.

Tests should pin down the behaviour rather than the tables. A round trip over the four data-bit counts and five parities covers the valid combinations, and dataBits of 4 and 9 together with a parity value of 5 cover the refusals. The case most worth adding is a record with PARODD set and PARENB clear, which must decode as Parity::None, because that is where a careless table lookup would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Translates between the library's LineSettings and a termios record. SpeedOf and RateOf look
- * rates up in one table of sixteen standard speeds. CheckLineSettings refuses what that table and
- * the framing bits cannot express, and EncodeLineSettings relies on that check having passed.
+ * Translates between the library's LineSettings and a termios record. Speeds, data bits and parity
+ * each have one table that is read in both directions; SpeedOf and RateOf use the one of sixteen
+ * standard speeds. CheckLineSettings refuses whatever its table does not list and any unknown
+ * stop-bit code, and EncodeLineSettings relies on that check having passed.
  * MakeRaw sets the terminal mode apart from any line settings, and DecodeLineSettings reads back
  * what Encode writes, copying every other field from a base.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::serial::detail {
@@ -23,26 +25,51 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
 }};
 
+// Data bits and parity pair with their c_cflag bits in the same way. The check, the encoder and
+// the decoder all read these tables, so a value not listed here is refused.
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kDataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// With CMSPAR the parity bit is constant: PARODD makes it 1 (mark).
+constexpr std::array<std::pair<Parity, tcflag_t>, 5> kParities{{
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+}};
+
+// The termios constant a table pairs with a setting, or none.
+template <typename Setting, typename Bits, std::size_t N>
+std::optional<Bits> BitsOf(const std::array<std::pair<Setting, Bits>, N>& table, Setting wanted) {
+  for (const auto& [setting, bits] : table)
+    if (setting == wanted) return bits;
+  return std::nullopt;
+}
+
+// The setting a table pairs with a termios constant, or none.
+template <typename Setting, typename Bits, std::size_t N>
+std::optional<Setting> SettingOf(const std::array<std::pair<Setting, Bits>, N>& table, Bits wanted) {
+  for (const auto& [setting, bits] : table)
+    if (bits == wanted) return setting;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedOf(std::uint32_t baudRate) {
-  for (const auto& [rate, speed] : kRates)
-    if (rate == baudRate) return speed;
-  return std::nullopt;
+  return BitsOf(kRates, baudRate);
 }
 
 std::uint32_t RateOf(speed_t speed) {
-  for (const auto& [rate, constant] : kRates)
-    if (constant == speed) return rate;
-  return 0;
+  return SettingOf(kRates, speed).value_or(0);
 }
 
 int CheckLineSettings(const LineSettings& s) {
   if (!SpeedOf(s.baudRate)) return EINVAL;
-  if (s.dataBits < 5 || s.dataBits > 8) return EINVAL;
-  // Parity::Space is taken as the last enumerator, so any value cast into the enum from outside
-  // its range fails here.
-  if (static_cast<unsigned>(s.parity) > static_cast<unsigned>(Parity::Space)) return EINVAL;
+  if (!BitsOf(kDataBits, s.dataBits)) return EINVAL;
+  // A value cast into the enum from outside its range has no entry and fails here.
+  if (!BitsOf(kParities, s.parity)) return EINVAL;
   if (s.stopBits > kTwoStopBits) return EINVAL;
   return 0;
 }
@@ -69,21 +96,9 @@
 
   // Every framing and handshake bit is cleared first, so bits left by an earlier configuration
   // cannot mix with the new ones.
-  a.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (s.dataBits) {
-    case 5: a.c_cflag |= CS5; break;
-    case 6: a.c_cflag |= CS6; break;
-    case 7: a.c_cflag |= CS7; break;
-    default: a.c_cflag |= CS8; break;
-  }
-  switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Odd: a.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: a.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark).
-    case Parity::Mark: a.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: a.c_cflag |= PARENB | CMSPAR; break;
-  }
+  a.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  // Like the speed, both lookups rely on CheckLineSettings having passed.
+  a.c_cflag |= *BitsOf(kDataBits, s.dataBits) | *BitsOf(kParities, s.parity);
   // Any count other than one, including one and a half, sets CSTOPB, so it decodes back as two.
   if (s.stopBits != kOneStopBit) a.c_cflag |= CSTOPB;
   if (s.rtsCtsFlow) a.c_cflag |= CRTSCTS;
@@ -96,19 +111,12 @@
 LineSettings DecodeLineSettings(const termios& a, const LineSettings& base) {
   LineSettings s = base;
   s.baudRate = RateOf(cfgetospeed(&a));
-  switch (a.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-  }
-  if (!(a.c_cflag & PARENB)) {
-    s.parity = Parity::None;
-  } else if (a.c_cflag & CMSPAR) {
-    s.parity = (a.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-  } else {
-    s.parity = (a.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-  }
+  // Neither lookup can fail: the tables list every value of CSIZE and every parity combination
+  // that has PARENB. Without PARENB the other parity bits mean nothing and are dropped.
+  const tcflag_t sizeBits = a.c_cflag & CSIZE;
+  const tcflag_t parityBits = (a.c_cflag & PARENB) ? (a.c_cflag & kParityMask) : 0;
+  s.dataBits = *SettingOf(kDataBits, sizeBits);
+  s.parity = *SettingOf(kParities, parityBits);
   s.stopBits = (a.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   s.parityCheck = (a.c_iflag & INPCK) != 0;
   s.rtsCtsFlow = (a.c_cflag & CRTSCTS) != 0;
